forward-status always ends with exit code 0 once it has printed its report, however old the oldest waiting row is. A cron job or monitoring script that wants to raise an alarm when a station falls behind the database server has to parse the JSON and compare oldestWaitingAgeSeconds itself. Please add an option --max-lag SECONDS. With it, the report should state the limit and whether the oldest waiting row is older than that. If it is, the command should say so on err and end with exit code 4. Without the option, output and exit code stay as they are.

Once forwardStatusCommand has assembled its object, it calls printJson and returns kExitOk. The age of the oldest waiting row goes into oldestWaitingAgeSeconds, and nothing in the command judges that number. A station that is two seconds behind and one that is two days behind therefore end the same way. A shell script that wants to tell them apart needs a JSON parser and a comparison of its own, although the command already holds the value.

The limit has to come from the caller, because what counts as too far behind depends on how often a station logs and how long an outage is tolerable. That makes it an option with a value, and --max-lag SECONDS fits the existing way of reading arguments. Words of the form "--name" take the next word as their value unless they are registered as flags, so a value option needs no registration elsewhere. A plain flag with a built-in limit would need that registration, and it would also fix a number that suits only some stations. The option does have to be passed to allowedOptions, because the command currently passes an empty list there and allowOnly rejects whatever is not in the set.

I considered using failing as the alarm condition, since it is already in the report. It answers a different question: it says whether the last attempt failed, which can be a short interruption with nothing serious waiting. The age of the oldest row measures how far the server lags behind the station, and that is what a monitoring script wants to limit.

For the exit code I need a value that the other outcomes do not use. The bmsctl commands use 0 to 3, where 2 is an error and 3 belongs to poll, so reusing either would mix a late station with an unreadable database or with a poll problem. I take 4 and define kExitLate in this file's anonymous namespace, because only this command returns it. The dispatch in commands.cpp returns the result of forwardStatusCommand directly, so the code leaves run unchanged. The help text must name it, since a script author looks there first.

The report is still printed in full before the command ends with 4. A script that gets an alarm usually wants the details, such as lastFailure, and should not need a second run to get them. With the option the object gains maxLagSeconds and late, so a stored report shows which limit it was judged against. Without the option neither key appears, maxLag is empty, late is false, and the command reaches return kExitOk as it does today.

Take a station whose oldest waiting row is 4200 seconds old. Today the report has oldestWaitingAgeSeconds 4200 and the exit code is 0, and passing --max-lag 3600 is refused as an unknown option. With the change, --max-lag 3600 adds maxLagSeconds 3600 and late true, writes one line on err that names 4200 and 3600, and ends with 4. If the row is exactly 3600 seconds old, late is false and the exit code is 0, because the comparison is strictly greater.

oldestWaitingAgeS is optional, and it is empty when nothing waits. In that case late is false, which is right for a station that is up to date. This follows the disk entry, where low is true only when the free space is known. A negative age, which a clock set back could probably produce, is not above any permitted limit either. I read the number through a.number with a range of 0 to 31536000, which is 365 days, so a text that is no number or a value outside the range gives a UsageError that names the option. Reading it right after allowOnly means that a mistyped limit is refused before the database is opened.

A test should pin down four cases: an age above the limit gives late true, the line on err and exit code 4; an empty outbox with the option gives late false and 0; a run without the option has neither key; and a negative limit throws UsageError. The exact boundary is harder to test through the command, because the age probably depends on the current time.

@@ -25,7 +25,7 @@
 namespace bms::cli {
 
 const char* const kForwardStatusHelp =
-    "usage: bmsctl forward-status --data-dir DIR\n"
+    "usage: bmsctl forward-status --data-dir DIR [--max-lag SECONDS]\n"
     "Prints how the forwarding of the records in DIR/DataAccess/Data.db to the database server of\n"
     "[Database] in DIR/ParaSeting.ini stands, as one JSON object:\n"
     "  server, station       where the rows go and under which station name (null without a server)\n"
@@ -41,9 +41,20 @@
     "  disk                  {freeMB, minFreeMB, low, folders}: free space on the disk of DIR, [Retention]\n"
     "                        MinFreeMB, whether it is below, and the MB the growing folders hold now\n"
     "It only reads the database, so it may run while a poll logs into the same folder.\n"
+    "With --max-lag SECONDS (0..31536000) the object also holds:\n"
+    "  maxLagSeconds         the limit given\n"
+    "  late                  whether the oldest waiting row is older than that; the command then says\n"
+    "                        so on the error output and ends with exit code 4, after the report\n"
     "Exit code 2 when the folder holds no record database.\n";
 
 namespace {
+
+// Exit code of a report whose oldest waiting row is older than --max-lag. It differs from the codes
+// of commands.h, so a script can tell a late station from an unreadable database.
+constexpr int kExitLate = 4;
+
+// Largest --max-lag accepted: 365 days in seconds.
+constexpr long long kLargestMaxLagS = 365LL * 24 * 60 * 60;
 
 // Turns an optional text into a JSON string, or into JSON null when it holds no value, so an
 // unknown field shows as null rather than as an empty string.
@@ -54,7 +65,11 @@
 } // namespace
 
 int forwardStatusCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
-  a.allowOnly(allowedOptions({}));
+  a.allowOnly(allowedOptions({"max-lag"}));
+  // Read before the database, so a mistyped limit is refused at once. Empty without the option: the
+  // age is then reported but not judged.
+  std::optional<long long> maxLag;
+  if (a.has("max-lag")) maxLag = a.number("max-lag", 0, 0, kLargestMaxLagS);
   // --data-dir is the only value this command needs; the database path is fixed below it as
   // DataAccess/ plus the record log's database file name.
   const auto dir = a.option("data-dir");
@@ -96,6 +111,13 @@
   o["oldestWaiting"] = text(status->oldestWaiting);
   o["oldestWaitingAgeSeconds"] = status->oldestWaitingAgeS ? QJsonValue(static_cast<qint64>(*status->oldestWaitingAgeS))
                                                            : QJsonValue(QJsonValue::Null);
+  // late is true only when the age is known and above the limit: an age of 4200 against a limit of
+  // 3600 gives true, an age of exactly 3600 gives false, and so does an empty outbox.
+  const bool late = maxLag && status->oldestWaitingAgeS && *status->oldestWaitingAgeS > *maxLag;
+  if (maxLag) {
+    o["maxLagSeconds"] = static_cast<qint64>(*maxLag);
+    o["late"] = late;
+  }
   o["lastForward"] = text(status->lastForward);
   o["failing"] = status->failing();
   o["lastFailure"] = status->lastFailureTime ? QJsonValue(QJsonObject{{"time", text(status->lastFailureTime)},
@@ -118,6 +140,12 @@
                           {"low", free && static_cast<long long>(*free) < retention.minFreeMb},
                           {"folders", folders}};
   printJson(out, o);
+  // The report is out in full by now; being late only adds the line on err and the exit code.
+  if (late) {
+    err << "bmsctl: the oldest waiting row is " << *status->oldestWaitingAgeS << " s old, more than --max-lag "
+        << *maxLag << "\n";
+    return kExitLate;
+  }
   return kExitOk;
 }
 
